In `checkLevel`, the constructs recognised by two adjacent words, such as CONNECT BY, FOR UPDATE, FETCH NEXT and AS OF, are each refused by a separate hand-written `if`. Those statements repeat the same test and differ only in the words and the reported name. They are also mixed in with the rules that really need their own logic, so it is hard to see which pairs are covered or to add one safely. Please state the two-word constructs in one place and apply one rule to them. The same statements must be refused, with the same construct names as today.

Eight `if` statements in `checkLevel` do essentially one job. They compare `w` with a first word, ask `followedBy` whether a given second word comes next, and call `unimplemented` with a name. CONNECT BY, START WITH, FOR UPDATE, GROUPING SETS, WITHIN GROUP and AS OF follow that form exactly. FETCH differs only in accepting two second words, and the RETURN rule differs only in also accepting a bare RETURNING. What varies between them is data, yet it is written as control flow and spread over three stretches of the loop body.

This matters because the remaining rules have conditions of their own. PIVOT and KEEP need a group after the word, MODEL looks the next word up in a list, and INTERVAL and TIMESTAMP need a string literal. Someone reading the loop has to go through every `if` to learn which ones are special. The file already keeps its context-free words in `kUnsupportedWords`, so a second table for word pairs fits the way it is organised.

I will add a small `WordPair` struct with `first`, `second` and `construct`, and a constexpr array of nine entries. The reported name needs its own field because it cannot always be built from the two words. FETCH NEXT is reported as "FETCH FIRST", RETURN INTO as "RETURNING", and AS OF as "flashback query (AS OF)". Joining `first` and `second` with a space would save a column but change those three messages. FETCH simply takes two entries with the same construct, which is plainer than allowing a list of second words per entry.

RETURNING on its own does not belong in the pair table, since it is refused whatever follows it. It moves to `kUnsupportedWords`, whose rule calls `unimplemented(w)`, and for this word that passes the same text as the present literal "RETURNING". The lookup in `kUnsupportedWords` sits at the same level of the loop as the present RETURN rule, so the word is refused under the same conditions. The comment about RETURN being refused only in front of INTO is still worth having, so it goes beside that table entry.

Two examples show that the outcome holds. For the adjacent words FETCH and NEXT, the present code reaches the FETCH rule, its second `followedBy` test succeeds, and it calls `unimplemented("FETCH FIRST")`. With the table, the FIRST entry fails, the NEXT entry matches, and the same name is passed. For RETURN followed by a comma, the present rule fails both of its alternatives and moves on. With the table, the only entry starting with RETURN requires INTO, so no pair matches and the loop goes on to the remaining rules.

Order needs a check, because the first match throws. The pair loop takes the place of the CONNECT and START rules, so FOR, RETURN, FETCH, GROUPING, WITHIN and AS are now tested before PIVOT, MODEL, KEEP and the literal rules. That cannot change a result: all of these rules test the same `w`, and no first word in the table is also the leading word of one of those other rules. Tokens are still visited left to right, so which construct in a level is reported first stays the same too.

The type details are small. `unimplemented` takes a `std::string`, and `construct` is a `std::string_view`, which does not convert implicitly, so the call builds the string explicitly. That costs nothing on the normal path, because it happens only when a rejection is about to be thrown. `followedBy` already accepts a `std::string_view`, so `second` goes straight in. Scanning nine entries for each word does about as many comparisons as the present chain of conditions.

The statement translator calls `rejectUnsupported` and relies on the ORA-03001 error, so tests should go through that function and pin the text for every pair, particularly the three whose name differs from their words. A bare RETURNING deserves its own case because it changes tables. Near misses should pass as well: FOR without UPDATE, RETURN without INTO, and AS followed by an ordinary alias. All of these expectations hold under the present rules, which makes them a fair guard for the refactoring.

@@ -37,9 +37,30 @@
 }
 
 // Words that mean the same construct wherever they stand.
-constexpr std::array<std::string_view, 7> kUnsupportedWords = {
-    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "PRIOR", "SYSTIMESTAMP", "UID",
+constexpr std::array<std::string_view, 8> kUnsupportedWords = {
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIMESTAMP", "PRIOR", "RETURNING", "SYSTIMESTAMP", "UID",
 };
+
+// Two words that mark a construct only when the second comes right after the first, with the
+// name that the rejection reports.
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+    std::string_view construct;
+};
+
+constexpr std::array<WordPair, 9> kUnsupportedPairs = {{
+    {"AS", "OF", "flashback query (AS OF)"},
+    {"CONNECT", "BY", "CONNECT BY"},
+    {"FETCH", "FIRST", "FETCH FIRST"},
+    {"FETCH", "NEXT", "FETCH FIRST"},
+    {"FOR", "UPDATE", "FOR UPDATE"},
+    {"GROUPING", "SETS", "GROUPING SETS"},
+    // RETURN is refused only in front of INTO, so RETURN anywhere else passes this rule.
+    {"RETURN", "INTO", "RETURNING"},
+    {"START", "WITH", "START WITH"},
+    {"WITHIN", "GROUP", "WITHIN GROUP"},
+}};
 
 // Words that mark a model clause when they come right after MODEL; MODEL followed by anything
 // else, such as a column alias, passes.
@@ -66,34 +87,20 @@
         }
         if (std::find(kUnsupportedWords.begin(), kUnsupportedWords.end(), w) != kUnsupportedWords.end())
             unimplemented(w);
-        if (w == "CONNECT" && followedBy(level, i, "BY"))
-            unimplemented("CONNECT BY");
-        if (w == "START" && followedBy(level, i, "WITH"))
-            unimplemented("START WITH");
+        for (const WordPair& pair : kUnsupportedPairs)
+            if (w == pair.first && followedBy(level, i, pair.second))
+                unimplemented(std::string(pair.construct));
         if ((w == "PIVOT" || w == "UNPIVOT") && followedByGroup(level, i))
             unimplemented(w);
         if (w == "MODEL" && i + 1 < level.size() && level[i + 1].kind == Node::Kind::Word &&
             std::find(kModelClauseWords.begin(), kModelClauseWords.end(), level[i + 1].text) != kModelClauseWords.end())
             unimplemented("MODEL");
-        if (w == "FOR" && followedBy(level, i, "UPDATE"))
-            unimplemented("FOR UPDATE");
-        // RETURN is refused only in front of INTO, so RETURN anywhere else passes this rule.
-        if (w == "RETURNING" || (w == "RETURN" && followedBy(level, i, "INTO")))
-            unimplemented("RETURNING");
-        if (w == "FETCH" && (followedBy(level, i, "FIRST") || followedBy(level, i, "NEXT")))
-            unimplemented("FETCH FIRST");
-        if (w == "GROUPING" && followedBy(level, i, "SETS"))
-            unimplemented("GROUPING SETS");
-        if (w == "WITHIN" && followedBy(level, i, "GROUP"))
-            unimplemented("WITHIN GROUP");
         if (w == "KEEP" && followedByGroup(level, i))
             unimplemented("KEEP");
         // Only a string literal right after the word counts, so a column named TIMESTAMP or
         // INTERVAL passes.
         if ((w == "INTERVAL" || w == "TIMESTAMP") && i + 1 < level.size() && level[i + 1].kind == Node::Kind::String)
             unimplemented(w + " literals");
-        if (w == "AS" && followedBy(level, i, "OF"))
-            unimplemented("flashback query (AS OF)");
     }
 }
 
